On the sudoku board, a digit's colour is the only thing about the digit itself that says whether it is the player's or repeated, and a highlighted matching digit stands out only by the cell's tint. Players who do not see these colours well miss all of this. Once a digit is red, nobody can tell from it whether it can still be changed. Make digits that cannot be changed, digits in matching cells, and repeated digits recognisable by shape as well as colour. Colours stay as they are, and digit pad keys keep their present look.

When `show` runs, the label of a cell's digit takes exactly one thing from the state besides its text: `sdDigitColour(state.digitColour)`. Dark, Blue and Red become three label colours, and nothing else about the digit varies. Whatever a player should learn from the digit therefore has to be read from its hue.

That fails in two ways. The first is plain colour vision. The player's blue is (0, 100, 250) and the repeated red is (250, 60, 60), which are not far apart in brightness. The tints are closer still: a peer cell is (220, 220, 220) and a matching cell is (210, 250, 170), roughly 220 against 229 as grey values. A player who misses the green sees two nearly equal light cells.

The second way affects everybody. `digitColour` holds one value, so Red replaces whatever the digit would otherwise show. `sdDigitColour` returns `kRepeatedDigit` without knowing whether the cell can be changed. When a player looks at a red digit, the most useful question is whether it can be erased, and the colour no longer answers it. The state does have the answer, in `isEditable`, but the digit's label never receives it.

I want one independent shape cue for each of the three facts, so that they can be combined. Weight shows whether the digit is fixed: bold when `isEditable` is false. Size shows the matching tint: a scale of 1.15 when `tint` is `SDTint::Same`. Lean shows repetition: 8 degrees clockwise when `digitColour` is `SDDigitColour::Red`. Since each cue uses a different property of the label, a fixed, matching, repeated digit can show all three at once. The conflict marker has its own flag, `markerVisible`, so a red digit does not by itself guarantee that the marker is there too.

For the weight I considered testing `digitColour` for Dark, but that would lose the distinction at the very moment the digit turns red. `hasPlayerValue` is another candidate, but it describes where the value came from, whereas the player needs to know whether the cell can be changed. `isEditable` is the field that says so. Hinted digits will follow that flag as well; whether the hint clears it is decided in the rules, and this display code should not guess.

For the larger digit I prefer `setScale` to `setFontSize`. The highlight moves with nearly every touch, and a scale is only a stored number on the node, while a new font size means measuring the text again. The enlarged glyph may look slightly softer, which is acceptable at 15 percent. The label's `fontSize()` also remains `kDigitSize`, so code that asks for the font size gets the same answer. The drawn size goes from 72 to 82.8 units.

Weight has no such shortcut, because bold glyphs are different glyphs and `setBold` has to lay the text out again. `show` may be called after any change, so calling `setBold` unconditionally could repeat that work for digits whose weight is already right. I compare `style().bold` with the wanted value first and call it only on a difference. Colour, scale and rotation are simple setters and can be assigned every time.

Assigning them every time matters for correctness too. `show` keeps an existing label when its text already matches the value, so a label that was enlarged or leaning has to return to normal once the highlight moves or the repetition is resolved. Computing the complete look from the state and applying all of it handles both directions, and no separate reset code is needed. For this reason I gather the four properties in a small `DigitLook` value instead of scattering conditions through `show`.

`addValueToCell` needs care because the digit pad calls it directly on its keys with only a digit and no state. Its signature is declared for other code as well, so I leave it alone. The defaults of `DigitLook` are the colour `kGivenDigit`, regular weight, scale 1 and no lean, which is how a new label looks today. Applying the default there keeps pad keys unchanged, and `show` then applies the real look on top for board cells. The order of those two steps still matters, so the comment in `show` has to speak of the whole look and not just the colour.

Take a state with value 5, `isEditable` false, `digitColour` Red and tint Same. At present the label reads "5" in (250, 60, 60), regular weight, scale 1, rotation 0. With the change it has the same text and colour, but it is bold, at scale 1.15 and rotated by 8 degrees. If the same cell is editable, the present label is identical to the first one, while the new label differs from it by its regular weight. That is the case where red currently hides the distinction.

Now take an editable 7 with Blue and tint Plain. It comes out as (0, 100, 250), regular, scale 1 and upright under both the present and the new code, so an ordinary player digit does not change. An empty cell with tint Same has no value label, so the existing check on `valueLabel_` skips the look entirely. Scale and rotation leave the label's position alone, and the position is already the centre of the cell. The label's anchor is probably its centre, as the present centring implies, so the digit should grow and lean in place.

A test should drive one cell through several states and read `style().bold`, `scale()`, `rotation()` and `color()` from `valueLabel()`. It should cover a fixed digit and an editable digit that are both red, and a digit that becomes matching and then plain again, with the scale back at 1. A repeated digit that stops being repeated should return to rotation 0. Finally, a cell given a digit only through `addValueToCell` should have the dark colour, regular weight, scale 1 and no rotation, which protects the pad.

@@ -2,6 +2,10 @@
  * Builds the labels and marker of one sudoku cell and keeps them in step with the state held by
  * the rules. The label pointers double as a record of what is on screen: show compares them with
  * the state and adds or removes only what differs, so it can be called after any change.
+ *
+ * Colour is never the only sign of what a digit is: a digit that cannot be changed is bold, a
+ * digit in a matching cell is larger and a repeated digit leans. The three signs use different
+ * properties of the label, so that any of them can be shown together.
  */
 #include "games/sudoku/SDCell.h"
 
@@ -14,11 +18,46 @@
 
 constexpr const char* kFont = "heiti_s.ttf";
 constexpr float kMarkOffset = 26;
+// The size of a digit in a cell tinted as matching, relative to the other digits.
+constexpr float kSameDigitScale = 1.15f;
+// How far a repeated digit is turned, in degrees clockwise.
+constexpr float kRepeatedDigitLean = 8;
+
+// Everything about a digit's label that depends on the state, apart from its text. The defaults
+// are the look of a digit without a state, such as one on a key of the digit pad.
+struct DigitLook {
+    engine::Color colour = SDCell::kGivenDigit;
+    bool bold = false;
+    float scale = 1;
+    float lean = 0;
+};
 
 engine::TextLabel* digitLabel(int digit, float size) {
     engine::TextStyle style{.fontFile = kFont, .fontSize = size};
     style.align = engine::TextAlign::Center;
     return engine::TextLabel::create(std::to_string(digit), style);
+}
+
+DigitLook digitLook(const SDCellState& state) {
+    DigitLook look;
+    look.colour = sdDigitColour(state.digitColour);
+    // Taken from the cell and not from the colour: a repeated digit is red whether or not the
+    // player can change it.
+    look.bold = !state.isEditable;
+    if (state.tint == SDTint::Same) look.scale = kSameDigitScale;
+    if (state.digitColour == SDDigitColour::Red) look.lean = kRepeatedDigitLean;
+    return look;
+}
+
+// Sets every property, so a label that is kept also loses the signs that no longer apply.
+void applyLook(engine::TextLabel& label, const DigitLook& look) {
+    label.setColor(look.colour);
+    // Another weight means laying the text out again, so it is set only when it differs.
+    if (label.style().bold != look.bold) label.setBold(look.bold);
+    // Scaled rather than given another font size: the highlight moves often, and a scale needs
+    // no new layout.
+    label.setScale(look.scale);
+    label.setRotation(look.lean);
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
     switch (colour) {
         case SDDigitColour::Blue:
             return SDCell::kPlayerDigit;
+        // Does not tell whether the digit can be changed; the weight set by digitLook does.
         case SDDigitColour::Red:
             return SDCell::kRepeatedDigit;
         default:
@@ -69,7 +109,8 @@
     removeValueLabel();
     valueLabel_ = digitLabel(digit, kDigitSize);
     if (!valueLabel_) return;
-    valueLabel_->setColor(kGivenDigit);
+    // The pad's keys keep this look; on a board cell show goes on to apply that of the state.
+    applyLook(*valueLabel_, DigitLook{});
     const engine::Size size = contentSize();
     valueLabel_->setPosition(size.width / 2, size.height / 2);
     addChild(valueLabel_, 1);
@@ -108,8 +149,9 @@
     } else if (!valueLabel_ || valueLabel_->text() != std::to_string(state.value)) {
         addValueToCell(state.value);
     }
-    // Has to follow addValueToCell, which gives a new label the colour of a given digit.
-    if (valueLabel_) valueLabel_->setColor(sdDigitColour(state.digitColour));
+    // Has to follow addValueToCell, which gives a new label the default look. It runs for a kept
+    // label too, as the colour, weight, size and lean can change while the digit stays.
+    if (valueLabel_) applyLook(*valueLabel_, digitLook(state));
     // addPenNumToCell toggles, so it may run only where the label and the state disagree;
     // otherwise a repeated show would wipe the marks.
     for (int d = 1; d <= 9; ++d)
